When `nolva sigil check` is given a file saved as UTF-16 or UTF-32, its advice is misleading. It warns about the first NUL byte and tells the user to remove it, although such text is usually full of NUL bytes. The byte-order mark at the start, which names the encoding, goes unmentioned.

For a file that starts with a UTF-16 or UTF-32 byte-order mark, the report should name the encoding and the mark's bytes, and the advice should be to save the file as UTF-8. Messages for other files, including those with a UTF-8 byte-order mark, must stay as they are.

The check adds two remarks of its own to the library's findings: a warning at the first NUL byte, and a note about a byte-order mark. The note is written for one mark only. `explain_byte_order_mark` returns at once unless the bytes start with EF BB BF, so a file that opens with FF FE or FE FF gets no word about its encoding.

The NUL warning still fires for such a file, and there it does harm. Its text always ends with "(action: remove the NUL byte)". That is right for a stray NUL in a UTF-8 file. In UTF-16, each ASCII character carries a zero byte, so removing one NUL only moves the warning to the next one, and the user never learns that the encoding is the real problem.

Take the one-line text `format = x` with a newline, saved as UTF-16 little-endian with its mark. That is 24 bytes: two for the mark and two for each of the 11 characters. The first NUL is at offset 3, right after the `f`. Today the warning stands at line 1, column 4, says that the 21 bytes from it on are not checked, and advises removing the NUL byte. No note follows.

With the new lines the position and the count of 21 stay the same, but the action becomes "save the file as UTF-8, NUL bytes are part of UTF-16LE text". A note at line 1, column 1 also says that the file starts with a UTF-16LE byte-order mark (bytes FF FE), that it is not UTF-8 text, and that its findings may come from the encoding alone. The two remarks now point to the same remedy.

I considered converting the text to UTF-8 before parsing it. That would make the tool accept files that the library itself cannot read, and it would break the principle that the parser sees exactly the bytes the user's file holds. Columns are counted in bytes too, so they would no longer match the file. Explaining the encoding is the honest answer for a checker.

I also considered dropping the NUL warning when a mark explains it. The warning carries a separate fact, though: where the checked text stops and how much of the file was left out. That stays true and useful for UTF-16, so I keep the warning and correct only its advice, through a small helper, `nul_action`, that picks the wording.

The marks fit naturally in a table, `kByteOrderMarks`, that holds the bytes, their printed form, the encoding name and whether the encoding is UTF-8. Order matters in one case. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE, so the longer one has to be tried first. A UTF-16LE file whose first character is a NUL would then be called UTF-32LE, but such a file is hardly a metadata file, and the advice is the same either way.

Two of the marks contain zero bytes, so each `std::string_view` in the table is built with an explicit length. Without it, the UTF-32BE mark would become an empty view, and `starts_with` would accept every file. `SigilReport::bytes` holds the whole file with its NUL bytes, so the comparison itself is safe.

UTF-32BE is the odd case, because its very first byte is NUL. The warning then stands at line 1, column 1, and the library probably reads an empty text. It would be false to say that this mark is read as part of the first line, so the wording for marks other than UTF-8 makes no such claim. If no earlier finding is on line 1, the NUL warning is the one the note attaches to, and the note takes its kind, "io".

The UTF-8 mark must come out exactly as before. The sentence is now put together from the table, but with "UTF-8" and "EF BB BF" filled in it gives the same text, including the choice between "the first key: that is why the field is unknown" and "the first line". A UTF-8 file that has both the mark and a stray NUL keeps the advice to remove the NUL byte, since `nul_action` treats the UTF-8 mark like no mark at all.

Both remarks need the same answer about the mark, so `check_sigil_file` looks it up once in `report.bytes` and passes the pointer to both functions. Their order stays: the NUL warning first, then the note. That order is what lets the note find the warning as its cause in the UTF-32BE case.

I do not touch `has_errors`. Whether a file fails the check remains the library's verdict, and the new remark is a note like the existing one. The command's JSON and SARIF output write the level through `level_word`, which already knows "note", so they need no new case. A script that compares the whole NUL message will see a different action, but only for files with one of the four newly recognised marks.

A test should run one small document through all four new marks and check the encoding name, the printed bytes and the changed action. The UTF-32LE case deserves its own assertion that the name is not UTF-16LE. A UTF-16 file that holds only its two-byte mark has no NUL, so it should get the note without the NUL warning. Finally, a UTF-8 file with the mark and one with a stray NUL should be compared against their full present texts, to pin down that those messages do not move.

@@ -3,12 +3,14 @@
 // file), hands the library exactly those bytes through an anonymous memory
 // file, and collects every diagnostic the document holds. It then says what
 // the library's reading leaves unsaid: that a NUL byte ended the text early,
-// and that a byte-order mark became part of the first key.
+// and that a byte-order mark became part of the first key or names an
+// encoding that is not UTF-8.
 #include "sigil_check.h"
 
 #include <qel_sigil.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "sigil_input.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr const char *kReadFailure = "could not read sigil metadata file '";
+
+// A byte-order mark that a file may start with.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char *shown;     // the bytes as the user is told them
+    const char *encoding;  // the encoding the mark stands for
+    bool utf8;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it is tried first. The
+// lengths are given because two of the marks hold NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "EF BB BF", "UTF-8", true},
+    {{"\xFF\xFE\x00\x00", 4}, "FF FE 00 00", "UTF-32LE", false},
+    {{"\x00\x00\xFE\xFF", 4}, "00 00 FE FF", "UTF-32BE", false},
+    {{"\xFF\xFE", 2}, "FF FE", "UTF-16LE", false},
+    {{"\xFE\xFF", 2}, "FE FF", "UTF-16BE", false},
+};
 
 SigilFinding unreadable(const std::string &shown, const std::string &reason) {
     return {FindingLevel::error, qel_sigil_diag_kind_str(QEL_SIGIL_DIAG_IO), 0, 0,
@@ -44,9 +64,24 @@
     }
 }
 
+// The mark that `bytes` start with, or null.
+const ByteOrderMark *find_byte_order_mark(const std::string &bytes) {
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// What to do about a NUL byte. UTF-16 and UTF-32 text is usually full of them:
+// there the encoding has to change, not the one byte.
+std::string nul_action(const ByteOrderMark *mark) {
+    if (mark == nullptr || mark->utf8) return "remove the NUL byte";
+    return std::string("save the file as UTF-8, NUL bytes are part of ") + mark->encoding + " text";
+}
+
 // The library's text ends at the first NUL byte; what follows is never
 // checked, so the user is told where it stands.
-void warn_about_nul(SigilReport &report) {
+void warn_about_nul(SigilReport &report, const ByteOrderMark *mark) {
     const size_t nul = report.bytes.find('\0');
     if (nul == std::string::npos) return;
     const auto line = static_cast<uint32_t>(1 + std::count(report.bytes.begin(), report.bytes.begin() + static_cast<std::ptrdiff_t>(nul), '\n'));
@@ -56,24 +91,30 @@
                                static_cast<uint32_t>(nul - line_start + 1),
                                "NUL byte: the file's text ends here, the " + std::to_string(rest) +
                                    " byte" + (rest == 1 ? "" : "s") +
-                                   " from it on are not checked (action: remove the NUL byte)"});
+                                   " from it on are not checked (action: " + nul_action(mark) + ")"});
 }
 
 // A UTF-8 byte-order mark is not recognised: it becomes part of the first
-// line's text. A note after the finding it causes names it.
-void explain_byte_order_mark(SigilReport &report) {
-    if (!report.bytes.starts_with("\xEF\xBB\xBF")) return;
+// line's text. Any other mark starts text that is not UTF-8. A note after the
+// finding it causes names the mark.
+void explain_byte_order_mark(SigilReport &report, const ByteOrderMark *mark) {
+    if (mark == nullptr) return;
     auto cause = std::find_if(report.findings.begin(), report.findings.end(),
                               [](const SigilFinding &f) { return f.line == 1; });
     const bool unknown = cause != report.findings.end() &&
                          cause->kind == qel_sigil_diag_kind_str(QEL_SIGIL_DIAG_UNKNOWN_FIELD);
+    std::string text = std::string("the file starts with a ") + mark->encoding +
+                       " byte-order mark (bytes " + mark->shown + ")";
+    if (mark->utf8) {
+        text += ", which is read as part of ";
+        text += unknown ? "the first key: that is why the field is unknown" : "the first line";
+    } else {
+        text += ": it is not UTF-8 text, and its findings may come from the encoding alone";
+    }
+    text += " (action: save the file as UTF-8 without a byte-order mark)";
     SigilFinding note{FindingLevel::note,
                       cause != report.findings.end() ? cause->kind : qel_sigil_diag_kind_str(QEL_SIGIL_DIAG_SYNTAX),
-                      1, 1,
-                      std::string("the file starts with a UTF-8 byte-order mark (bytes EF BB BF), which is read as part of ") +
-                          (unknown ? "the first key: that is why the field is unknown"
-                                   : "the first line") +
-                          " (action: save the file as UTF-8 without a byte-order mark)"};
+                      1, 1, std::move(text)};
     if (cause == report.findings.end()) {
         report.findings.insert(report.findings.begin(), std::move(note));
     } else {
@@ -118,8 +159,9 @@
     collect(doc, parsed_path, report);
     qel_sigil_document_dispose(&doc);
 
-    warn_about_nul(report);
-    explain_byte_order_mark(report);
+    const ByteOrderMark *mark = find_byte_order_mark(report.bytes);
+    warn_about_nul(report, mark);
+    explain_byte_order_mark(report, mark);
     return report;
 }
 
